The sentences that set the height of the displays' band and the place of a display take pixels only. The author of a figure text often does not know how large the drawing will be, so a height or place chosen for one size suits another badly.

Let both sentences also accept a percentage of the drawing, such as "20%" or "50 %": of its height for the band and for a display's y, of its width for a display's x. For a display's place the percentage is a whole number from 0 to 100. Existing limits still apply, the figure keeps pixels, and plain numbers behave as today.

Both handlers read their arguments as pixels. `hauteurZoneAffichages` evaluates argument 1 with `valeurExpressionTexte`, refuses a value that is not finite, and passes the rest to `commun::borneHauteurZoneAffichages` before rounding. `positionAffichage` reads arguments 2 and 3 with `entierEntre`, each an integer from 0 to 30000, then keeps the display 20 short of the right and bottom edges. The drawing's size only serves as a limit, so the author has no way to say "halfway across" or "a fifth of the height".

The limits keep a display inside the drawing, but they do not keep a layout. With a drawing 491 wide, an x of 700 meant for the middle of a much wider drawing becomes 471, which is against the right edge. A percentage expresses the intention directly, and the handler already has `f.largeurDessin` and `f.hauteurDessin` at hand to convert it.

I recognise the percent sign in the argument's text before the expression is evaluated. The expression reader could learn the sign instead, but a percentage has no meaning there without knowing which side of the drawing it refers to, and every other sentence that takes an expression would be affected. A small local helper strips a trailing "%" and the blanks around it, and tells the handler whether it found one. A text without the sign goes on unchanged to the same reader with the same bounds. I expect a final "%" to be a plain expression error today; that still has to be checked against the expression grammar.

For the band, the percentage is multiplied by `f.hauteurDessin` and divided by 100 after the finite check and before the bounds. In a drawing 263 high, "20%" gives 52.6, which is stored as 53. "100%" gives 263, which the bound brings down to 253, since the band stays at least 10 below the drawing's height. A percentage above 100 or below 0 is bounded just as an excessive pixel height is, so I add no separate refusal. A very large finite value could overflow in the multiplication, but the bounds bring an infinite value back into range before `std::lround` sees it.

For a display's place, the present code refuses out-of-range numbers, so the percentage follows that rule: `entierEntre` takes 0 to 100 instead of 0 to 30000 when the sign is there. Argument 2 is a share of the width and argument 3 a share of the height, and the result is rounded because a plain argument here is always an integer. With a drawing of 491 by 263, "50%" and "50%" give 245.5 and 131.5, stored as 246 and 132. "100%" across gives 491, and the existing limit then makes it 471. "120%" is refused with `erreurValeurIncorrecte`, and the message quotes the argument as written, sign included.

The two coordinates stay independent, so one may be a percentage and the other pixels. A lone "%" leaves an empty text for the expression reader, which should refuse it like any text without a value; I would confirm that in a test.

The figure keeps pixels: the conversion happens when the sentence is read, and the stored fields keep their meaning. A percentage is therefore not followed when the drawing is resized later, and a figure written back out probably carries the pixel number. Keeping the percentage itself would need new fields in the figure record and a change to the writer, which goes well beyond accepting a second way to write the argument. I say so in a comment beside the helper.

Tests should pin down the examples above in a drawing of 491 by 263, the form with a blank before the sign, and one line mixing a percentage with pixels. They should also check that "120%" leaves the display's values untouched with the error in the line, and that a plain 50 still means 50 pixels in both sentences.

@@ -1,8 +1,10 @@
 // The figure's options and its view: the simple flags (angles, framing,
 // export, objects not valid, thick mode, prototypes, point names, import)
-// and the view's window, the height of the displays' band and a display's place.
+// and the view's window, the height of the displays' band and a display's place
+// (these last two in pixels or as a percentage of the drawing).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "commun/BornesReglages.h"
@@ -108,10 +110,28 @@
     recalculeObjetsDependantDeLaFenetre(f);
 }
 
+namespace {
+
+// Takes a final "%" off the text, with the blanks around it; true when there was one. The number
+// left is then a share of a side of the drawing. The handlers turn it into pixels at once: the
+// figure keeps pixels, so the share is not followed when the drawing is resized later.
+bool retirePourcent(std::string_view& texte) {
+    const std::size_t fin = texte.find_last_not_of(' ');
+    if (fin == std::string_view::npos || texte[fin] != '%') return false;
+    texte = texte.substr(0, fin);
+    // With nothing before the sign, npos + 1 is 0 and the text becomes empty.
+    texte = texte.substr(0, texte.find_last_not_of(' ') + 1);
+    return true;
+}
+
+}  // namespace
+
 void hauteurZoneAffichages(TfigureFlatfig& f, TphraseAnalysee& ligne) {
     TnumeroPhrase erreur = 0;
     double h = 0;
-    valeurExpressionTexte(f, argument(ligne, 1), ligne.valeurAppelant, erreur, h);
+    std::string_view texte = argument(ligne, 1);
+    const bool enPourcent = retirePourcent(texte);
+    valeurExpressionTexte(f, texte, ligne.valeurAppelant, erreur, h);
     if (echec(ligne, erreur)) return;
     // This has to come before the rounding: lround gives no defined result for NaN or an infinite
     // value.
@@ -119,6 +139,8 @@
         echecCite(ligne, erreurValeurIncorrecte, argument(ligne, 1));
         return;
     }
+    // In a drawing 263 high, 20% is 52.6, rounded to 53 below. The bounds apply to both forms.
+    if (enPourcent) h = h * f.hauteurDessin / 100;
     h = commun::borneHauteurZoneAffichages(h, f.hauteurDessin);
     f.hauteurZoneAffichages = static_cast<std::int32_t>(std::lround(h));
 }
@@ -131,10 +153,17 @@
     for (int k : {2, 3}) {
         // The conditional expression names a variable, not a copy, so entierEntre writes straight
         // into x for argument 2 and into y for argument 3.
-        if (!entierEntre(f, argument(ligne, k), ligne.valeurAppelant, 0, 30000, k == 2 ? x : y)) {
+        double& place = k == 2 ? x : y;
+        std::string_view texte = argument(ligne, k);
+        const bool enPourcent = retirePourcent(texte);
+        if (!entierEntre(f, texte, ligne.valeurAppelant, 0, enPourcent ? 100 : 30000, place)) {
+            // The argument is quoted as written, with its "%".
             echecCite(ligne, erreurValeurIncorrecte, argument(ligne, k));
             return;
         }
+        // A share of the width for x, of the height for y, rounded to a whole pixel as a plain
+        // argument is: 50% of a width of 491 gives 246.
+        if (enPourcent) place = std::round(place * (k == 2 ? f.largeurDessin : f.hauteurDessin) / 100);
     }
     // The display is kept 20 short of the right and bottom edges: in a drawing 800 wide, 1000
     // becomes 780. The lower bound is applied last and wins in a tiny drawing: a width of 15 gives
